TBufferedStream trusts its stream to deliver a whole block in one Read, although a TStream may return fewer bytes than asked. A short block makes a valid read raise, and a write further into that block puts zeros over stream data that was not loaded. A read that fails with a negative count can lead to the same loss. Blocks should load completely when the stream can supply them, and a write that would wipe unloaded data should raise instead. Likewise, after a Close that failed to write its buffer back, TFileIOHandle::Commit must not replace the target with the incomplete file.

Fill asks the underlying stream for a block with a single call and stores whatever comes back in FBytesInBuf. The contract of TStream::Read is looser than that: it moves up to ACount bytes, returns how many it moved, and only 0 means the end. A stream that hands out its content in pieces is therefore perfectly valid, yet Fill treats its first piece as the whole block.

The visible symptom is in Read. It limits the request to FSize, so it knows that the bytes should exist, but it takes them from a block that may hold fewer. Once FBufPos reaches FBytesInBuf, available is 0 and Read raises "TBufferedStream.ReadBuffer: read failed", although the next call to the stream would have delivered the rest.

Write is the worse case, because it damages data without any error. It loads the block with Fill(false) and copies the caller's bytes in at FBufPos. FBytesInBuf then grows to cover the written range, and Commit writes everything up to that count. If the loaded part ends before FBufPos, the bytes in between are zeros in the buffer, and they go over the real content of the stream.

Take a stream of 16384 bytes that returns at most 4096 bytes per Read. Today a Read of 5000 bytes from position 0 copies 4096 bytes and then raises. A Seek to 10000 followed by a Write of 4 bytes ends with FBytesInBuf at 10004, so Commit writes 10004 bytes and turns offsets 4096 to 9999 into zeros. With a block that is loaded in full, the Read returns 5000. The Write leaves FBytesInBuf at 16384, and Commit writes the block back with only those 4 bytes changed.

There is a second route to the same damage. With ARequireData true, Fill assigns the result of the stream's Read to FBytesInBuf before it checks it, so a result of -1 stays there when the exception leaves. Write only loads a block when FBytesInBuf is 0, so it takes the block as loaded. On a 200-byte stream, a failed read followed by a Seek to 100 and a Write of 4 bytes commits 104 bytes, the first 100 of them zeros.

So Fill needs to ask again until it has the wanted bytes or the stream returns 0 or less. I put that loop into a small local function, ReadFully, which returns the count it reached and never a negative one. FBytesInBuf receives that count only when the loop is over. A Read that raises in the middle therefore leaves the block unloaded, and the next access loads it from the start.

TStream::ReadBuffer looks like the ready-made answer, but it does not fit here. It raises EReadError for any shortfall, so a block of which 100 bytes are readable would give none of them, and callers would see another exception class than they do now. Fill has to know how far it came, because the loaded part is still good for reads and writes that stay inside it.

Looping alone does not protect a stream that really stops early, for example one that reports 16384 bytes but returns 0 after 4096. Write therefore needs a check of its own after loading. If FBufPos lies beyond FBytesInBuf, and FBufStart + FBytesInBuf is still below FSize, then the gap stands for stream data that never arrived. In that case Write raises "TBufferedStream.WriteBuffer: read failed" before it copies anything.

Both halves of that condition matter. Seeking past the end and writing there is legitimate, and the gap must still become zeros. With 10 bytes in the stream, a Seek to 50 and a Write of 5 bytes have FBytesInBuf at 10 and FSize at 10, so the second comparison is false and the write goes through. A write at the start of an unreadable block also stays allowed, since FBufPos is 0 and no gap exists. Within one call only the first block can have a gap, because every following block is entered at offset 0.

When Read or Write raises over a short block, I also want a clean block to be forgotten by setting FBytesInBuf to 0. Otherwise every later access inside that block meets the same short content, even if the stream has recovered in the meantime. A dirty block must not be dropped, because it holds bytes that the stream does not have yet.

On the way out, TBufferedStream::Commit already behaves well. A short write raises, and FDirty is cleared only after the full count was written, so another Commit seeks back to FBufStart and writes the whole block again. The header promises that a short write raises, so I leave that rule alone and only say in a comment that the block stays dirty, because Close is about to depend on it.

TFileIOHandle::Close spoils this. It moves FBuffered into a local before it commits, so when the commit raises, the buffer and its unwritten block are gone. A caller that catches the exception and then calls TFileIOHandle::Commit gets past Close, because FBuffered is null, and FReplacing->Commit() puts a file without that block in place of the target. The old comment says that freeing the buffer avoids another attempt, but the TBufferedStream destructor commits once more anyway.

Committing first and moving the buffer out afterwards settles it. After a failure the handle still owns the dirty block, so a second Close or a Commit either writes it or raises again, and the replacing stream is not reached while the block is missing. This is a difference that a caller can notice, since a repeated Close after a failure does nothing today. Repeated Close calls after a successful one still return at once. The handle's destructor may try the write again too, but it swallows errors and a temporary that was not committed is deleted.

Tests should use a memory stream whose Read is capped at 4096 bytes, and pin down the 5000-byte read as well as the untouched offsets after the write at 10000. A variant that returns 0 after the first piece should make that write raise and leave the stream as it was. Another that returns -1 once should show that a later write at offset 100 keeps the first 100 bytes. The write past the end belongs there too, so that its zero gap stays. The failed Close is harder to provoke through a real file, so it probably needs a file size limit in the test process.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Reads ACount bytes from the position of AStream, asking again after a short read: TStream::Read
+// may move fewer bytes than it was asked for, and only 0 means the end. Returns the bytes read,
+// fewer than ACount when the stream ends early or reports a failure with a negative count. The
+// result itself is never negative.
+int64_t ReadFully(TStream& AStream, uint8_t* ATarget, int64_t ACount) {
+  int64_t done = 0;
+  while (done < ACount) {
+    const int64_t n = AStream.Read(ATarget + done, ACount - done);
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
 // The block start of a position: rounded down to a multiple of the buffer size.
 int64_t BlockOf(int64_t APosition) {
   const int64_t block = APosition / TBufferedStream::BufferSize;
@@ -61,11 +76,13 @@
     return;
   if (FStream->Seek(FBufStart, TSeekOrigin::soBeginning) != FBufStart)
     throw Exception("TBufferedStream.ReadBuffer: seek failed");
-  FBytesInBuf = FStream->Read(FBuffer.data(), wanted);
-  if (ARequireData && FBytesInBuf <= 0)
+  // FBytesInBuf is set only when all reads are done, so a Read that raises leaves the block
+  // unloaded and the next access loads it from the start.
+  FBytesInBuf = ReadFully(*FStream, FBuffer.data(), wanted);
+  if (ARequireData && FBytesInBuf == 0)
     throw Exception("TBufferedStream.ReadBuffer: read failed");
-  // With ARequireData false, a negative read result counts as no data.
-  FBytesInBuf = std::max<int64_t>(FBytesInBuf, 0);
+  // With ARequireData false, a failed read counts as no data. The block may then hold less than the
+  // stream does, and Write checks that it does not put zeros over the missing part.
 }
 
 void TBufferedStream::Commit() {
@@ -77,6 +94,7 @@
   // larger.
   if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
     throw Exception("TBufferedStream.WriteBuffer: write failed");
+  // After a failure above the block stays dirty, so another Commit writes it again from its start.
   FDirty = false;
 }
 
@@ -97,9 +115,15 @@
     if (FBytesInBuf == 0)
       Fill(true);
     const int64_t available = FBytesInBuf - FBufPos;
-    // The block holds fewer bytes than FSize promised, so the read cannot go on.
-    if (available <= 0)
+    // The block holds fewer bytes than FSize promised, although Fill asked until the stream gave no
+    // more, so the read cannot go on.
+    if (available <= 0) {
+      // A clean block is forgotten, so that the next access asks the stream again. A dirty one
+      // stays, because it holds bytes the stream does not have yet.
+      if (!FDirty)
+        FBytesInBuf = 0;
       throw Exception("TBufferedStream.ReadBuffer: read failed");
+    }
     const int64_t n = std::min(available, count - done);
     std::memcpy(target + done, FBuffer.data() + FBufPos, static_cast<size_t>(n));
     FBufPos += n;
@@ -120,6 +144,15 @@
     // as zeros.
     if (FBytesInBuf == 0 && !FDirty)
       Fill(false);
+    // The buffer holds zeros between its loaded part and a position beyond it. Past the logical size
+    // they are the gap that a write after the end leaves. Before it they stand for stream data that
+    // could not be loaded, and Commit would write them over that data.
+    if (FBufPos > FBytesInBuf && FBufStart + FBytesInBuf < FSize) {
+      // As in Read, a clean block is forgotten so that the next access loads it again.
+      if (!FDirty)
+        FBytesInBuf = 0;
+      throw Exception("TBufferedStream.WriteBuffer: read failed");
+    }
     const int64_t n = std::min(BufferSize - FBufPos, ACount - done);
     std::memcpy(FBuffer.data() + FBufPos, source + done, static_cast<size_t>(n));
     FBufPos += n;
@@ -188,12 +221,13 @@
 }
 
 void TFileIOHandle::Close() {
-  // A second Close does nothing.
+  // Once the buffer is written back and freed, another Close does nothing.
   if (!FBuffered)
     return;
-  // Freed even when the commit raises, so the destructor does not try again.
+  // When this raises, the handle keeps the buffer with the block that did not reach the file. A
+  // later Close or Commit then writes that block or raises again, instead of passing over it.
+  FBuffered->Commit();
   TOwned<TBufferedStream> buffered = std::move(FBuffered);
-  buffered->Commit();
   FFile->SetPosition(buffered->Position());
   buffered.reset();
   // A written file stays until Commit or the destructor, which deletes it unfinished.
@@ -206,6 +240,8 @@
   Close();
   if (!FReplacing)
     return;
+  // Not reached while a buffered block is missing from the file, because Close raises each time it
+  // fails to write that block. The target then stays as it was.
   FReplacing->Commit();
   FReplacing = nullptr;
   FFile.reset();
